Charts in the trace report can lose text at the edges of the image. Long row labels run off the left side, long notes after the bars run off the right, and long column labels under a histogram run off the bottom or the left. A legend with many entries carries on past the right edge in one line. I want this text to stay readable. Charts may grow, or give up some plot space, and row and column labels that are too long may be shortened if the full text appears on hover. This matters because a lost prefix can make two rows look identical.

Apart from the legend, which spaces its entries by the length of their names, the charts place text at fixed offsets and never ask how long the text is. Whatever falls outside the svg viewport is normally clipped by the browser, so a long string simply loses characters, and nothing tells the reader that it happened.

The worst case is the row label in `horizontal_bars`. It is anchored at its end, at `label_w - 8`, which is 182 px from the left edge. A monospace font at 12 px advances about 7.2 px per character, so 25 characters fit. A label of 30 characters is about 216 px wide and would start at -34, so roughly its first five characters are gone. Two labels that differ only in their prefix then look the same.

The note has the opposite problem. It starts 6 px after the end of the bar, and the image is always `label_w + bar_w + note_w`, which is 900 px. For a bar that fills the scale the note starts at 716 and has 184 px. At 7 px per character, a note of 30 characters ends near 926, so its tail is cut. Shorter bars leave more room, so only some rows suffer.

Column labels are rotated by -35 degrees and anchored at their end, 12 px below the axis, while the axis sits 52 px above the bottom. That leaves 40 px of depth. At 11 px monospace, about 6.6 px per character, an 11-character label reaches 41.6 px down and crosses the edge. It also extends to the left by 0.82 of its length, so the first columns can lose leading characters even sooner. The report draws its stride histograms at 290 by 190, where this matters, because a large stride is a long number whose sign and first digits are what disappears.

The legend only ever increases `x`. The report passes two series to its address and footprint plots, so it is probably not hit today, but the function takes any number of series. Eight names of ten characters need 110 px each. From 190, the seventh starts at 850 and runs past 900, and the eighth starts at 960, completely outside the image.

I treat these strings differently because they have different value. Notes carry the figures, so I do not want to shorten them. Instead, the horizontal chart becomes as wide as its longest row needs, with 900 px as the minimum. If my width estimate is too generous, the only cost is a few blank pixels. Row labels can be arbitrarily long, and letting them set the left margin would push the bars across the page, so they keep their 190 px and are shortened.

`fitted_text` does the shortening. It removes the middle rather than the end, since a path or a symbol can differ from its neighbours at either end. With room for 25 characters, the 30-character label keeps its first 12 and last 12 characters around an ellipsis. The full text goes into a `title` element inside the text element, which browsers show on hover. Text that fits is returned exactly as `html_escape` gives it, so the markup of a short label does not change.

Cutting has to respect characters and escapes. The cut is made on the raw text at UTF-8 character boundaries, and each piece is escaped afterwards, so neither a multi-byte character nor an entity such as `&amp;` can be split. The ellipsis is written as a numeric character reference, so it does not depend on the encoding that the page declares. The same character count now drives the legend, which used the byte length, so entries with non-ASCII names move closer together.

For the histogram I prefer giving up plot space to shortening, because a stride with its middle missing is hard to use. The caller chooses the width and height, and those stay as passed. The margin under the axis grows to the longest label, and the left margin grows until the labels clear the edge. The limit is 20 characters, which covers any 64-bit number in plain decimal, including a minus sign. Only labels beyond that are shortened.

The left margin needs a little care, because moving it also narrows the slots. When the left edge moves by some distance, a column whose centre lies at fraction `at` of the plot moves by only `1 - at` of that distance. Dividing the overhang by `1 - at` therefore gives the shift that is needed for that column, and the maximum over the columns serves them all. `at` stays below 1 because centres lie inside their slots.

As an example, take eight columns in a 290 by 190 chart with a 16-character label on the first. Today the plot starts at 8 and the axis is at 138. The label is about 105.6 px long, so it needs a margin of 75 px below, which puts the axis at 115, and the left edge moves to 75. With labels of at most ten characters the lower margin stays at 52. In a very small chart the margins stop at half of each dimension, or at today's values if those are larger. A label may then still be cut, but the columns do not get a negative size.

The legend gets a layout step, `place_legend`, which starts a new row when the next entry would pass the right limit. `legend_extra` turns the extra rows into height for the top margin, so that the drawing and the margin follow the same layout. In the eight-series example the first row holds six entries, the second holds two, and the top margin of the bar chart goes from 28 to 46. With one row the extra height is 0 and the margins stay at 28 and 30. An entry that is wider than a whole row still overflows, since wrapping cannot help it.

Two orderings have to change for this. `horizontal_bars` only knows its width after it has placed the notes, so it builds the rows in a separate string and then opens the svg element, draws the legend and appends the rows. `line_chart` has to collect its styles before it can fix `top`, and `bottom` becomes `top + 200`, which is still 230 with a single legend row.

Tests should pin down both sides of each limit. A 25-character row label must come out without a `title`, and one of 26 must have a `title` and an ellipsis. A 26-character note on a full bar must keep the width at 900, and one of 30 must give 926. A shortened label with an ampersand and a two-byte character near the cut should still be well formed. For columns, a ten-character label must leave the axis at `height - 52`, and an eleven-character label must raise it by 4 px. A legend that wraps should increase the chart's height by 18 px for each additional row.

@@ -1,10 +1,14 @@
 /*
  * Draws the report's charts as standalone SVG strings, and supplies the html_escape and byte_size
  * text helpers. Each chart function builds its markup in a std::string through put: open_svg
- * starts it, then bars, columns, points or lines are scaled into a fixed pixel box before the svg
- * element is closed. nice_step and x_axis give the scatter and line charts round tick values, and
- * legend lays out series names from left to right. Text from data passes through html_escape
- * before it enters the markup.
+ * starts the svg element, and bars, columns, points or lines are scaled into a pixel box inside
+ * it. nice_step and x_axis give the scatter and line charts round tick values, and legend lays out
+ * series names from left to right, in as many rows as they need. Text from data passes through
+ * html_escape before it enters the markup.
+ *
+ * Text outside the svg element's box is cut off by browsers, so the charts estimate how wide their
+ * text is. horizontal_bars widens the image for its notes, column_chart widens its margins for its
+ * labels, and fitted_text shortens labels that are still too long.
  */
 #include "svg_chart.h"
 
@@ -31,6 +35,46 @@
 
 const char* const kFont = "font-family=\"sans-serif\" font-size=\"12\"";
 
+// Estimated width of one character in px. The browser picks the fonts, so the true width is not
+// known here; monospace fonts come close to 0.6 of the font size.
+const double kMonoChar = 7.2;      // monospace at 12 px
+const double kSmallMonoChar = 6.6; // monospace at 11 px
+const double kSansChar = 7;        // sans-serif at 12 px, a little generous for most text
+
+// True for each byte of a UTF-8 character after its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Number of characters, not bytes, in UTF-8 text.
+int char_count(const std::string& text) {
+  int count = 0;
+  for (char c : text)
+    if (!continues_char(c)) ++count;
+  return count;
+}
+
+// Byte offset where character `n`, counted from 0, starts; the size of the text if it has no such
+// character.
+size_t char_offset(const std::string& text, int n) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (!continues_char(text[at]) && n-- == 0) break;
+  return at;
+}
+
+// Markup for the inside of a text element with room for `max_chars` characters. Longer text loses
+// its middle, since paths and symbols can differ from their neighbours at either end, and is kept
+// whole in a title element, which browsers show on hover.
+std::string fitted_text(const std::string& text, int max_chars) {
+  const int count = char_count(text);
+  if (count <= max_chars) return html_escape(text);
+  // The ellipsis takes the place of one character: room for 25 keeps 12 at each end. Cutting comes
+  // before escaping, so that no entity is split.
+  const int tail = (max_chars - 1) / 2, head = max_chars - 1 - tail;
+  return "<title>" + html_escape(text) + "</title>" +
+         html_escape(text.substr(0, char_offset(text, head))) + "&#8230;" +
+         html_escape(text.substr(char_offset(text, count - tail)));
+}
+
 void open_svg(std::string& out, const std::string& id, int width, int height) {
   put(out,
       "<svg id=\"%s\" class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" "
@@ -38,13 +82,48 @@
       html_escape(id).c_str(), width, height, width, height, kFont);
 }
 
-void legend(std::string& out, const std::vector<series_style>& series, int x, int y) {
+// Distance between the baselines of two legend rows.
+const int kLegendRow = 18;
+
+struct legend_spot {
+  int x, row;
+};
+
+// One spot per series, from left to right. An entry that would pass `right` starts a new row,
+// unless it is the first of its row already.
+std::vector<legend_spot> place_legend(const std::vector<series_style>& series, int left,
+                                      int right) {
+  std::vector<legend_spot> spots;
+  int x = left, row = 0;
   for (const series_style& s : series) {
-    put(out, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>", x, y - 10,
-        s.color.c_str());
-    put(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", x + 16, y, html_escape(s.name).c_str());
     // Estimates each legend entry's width as 30 px plus 8 per character: "loads" takes 70 px.
-    x += 30 + 8 * static_cast<int>(s.name.size());
+    const int entry_w = 30 + 8 * char_count(s.name);
+    if (x > left && x + entry_w > right) {
+      x = left;
+      ++row;
+    }
+    spots.push_back({x, row});
+    x += entry_w;
+  }
+  return spots;
+}
+
+// Height that the legend needs beyond its first row, to be added to a chart's top margin.
+int legend_extra(const std::vector<series_style>& series, int left, int right) {
+  const std::vector<legend_spot> spots = place_legend(series, left, right);
+  return spots.empty() ? 0 : spots.back().row * kLegendRow;
+}
+
+// Draws the legend between `left` and `right`, with the baseline of its first row at `y`.
+void legend(std::string& out, const std::vector<series_style>& series, int left, int right,
+            int y) {
+  const std::vector<legend_spot> spots = place_legend(series, left, right);
+  for (size_t i = 0; i < series.size(); ++i) {
+    const int x = spots[i].x, base = y + spots[i].row * kLegendRow;
+    put(out, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>", x, base - 10,
+        series[i].color.c_str());
+    put(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", x + 16, base,
+        html_escape(series[i].name).c_str());
   }
 }
 
@@ -124,11 +203,13 @@
 
 std::string horizontal_bars(const std::string& id, const std::vector<bar>& bars,
                             const std::vector<series_style>& series, double fixed_max) {
+  const int label_w = 190, bar_w = 520, note_w = 190, row = 22;
+  const int min_width = label_w + bar_w + note_w;
   // A taller top margin leaves room for the legend, which is drawn only when there is more than
   // one series.
-  const int label_w = 190, bar_w = 520, note_w = 190, row = 22, top = series.size() > 1 ? 28 : 6;
-  const int width = label_w + bar_w + note_w,
-            height = top + row * static_cast<int>(bars.size()) + 30;
+  const int top = series.size() > 1 ? 28 + legend_extra(series, label_w, min_width) : 6;
+  const int height = top + row * static_cast<int>(bars.size()) + 30;
+  const int label_chars = static_cast<int>((label_w - 8) / kMonoChar);
   // A positive fixed_max sets the scale; otherwise the largest bar total sets it, since parts
   // stack end to end.
   double max = fixed_max;
@@ -138,26 +219,32 @@
       for (double p : b.parts) sum += p;
       max = std::max(max, sum);
     }
-  std::string out;
-  open_svg(out, id, width, height);
-  if (series.size() > 1) legend(out, series, label_w, 16);
+  // The rows are drawn into a string of their own, because the svg element that goes before them
+  // has to be wide enough for the note that reaches furthest right.
+  std::string body;
+  double right_edge = min_width;
   int y = top;
   for (const bar& b : bars) {
-    put(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-family=\"monospace\">%s</text>",
-        label_w - 8, y + 15, html_escape(b.label).c_str());
+    put(body, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-family=\"monospace\">%s</text>",
+        label_w - 8, y + 15, fitted_text(b.label, label_chars).c_str());
     double x = label_w;
     // Parts beyond the number of series are ignored.
     for (size_t i = 0; i < b.parts.size() && i < series.size(); ++i) {
       const double w = max > 0 ? bar_w * b.parts[i] / max : 0;
       // Zero-width parts are skipped, and tiny nonzero ones are drawn at least 0.5 px wide.
       if (w > 0)
-        put(out, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>", x, y + 3,
+        put(body, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>", x, y + 3,
             std::max(w, 0.5), row - 6, series[i].color.c_str());
       x += w;
     }
-    put(out, "<text x=\"%.1f\" y=\"%d\">%s</text>\n", x + 6, y + 15, html_escape(b.note).c_str());
+    put(body, "<text x=\"%.1f\" y=\"%d\">%s</text>\n", x + 6, y + 15, html_escape(b.note).c_str());
+    right_edge = std::max(right_edge, x + 6 + kSansChar * char_count(b.note));
     y += row;
   }
+  std::string out;
+  open_svg(out, id, static_cast<int>(std::ceil(right_edge)), height);
+  if (series.size() > 1) legend(out, series, label_w, min_width, 16);
+  out += body;
   put(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#444\"/>\n", label_w, top,
       label_w, y);
   out += "</svg>\n";
@@ -166,7 +253,29 @@
 
 std::string column_chart(const std::string& id, const std::vector<bar>& columns,
                          const std::string& color, int width, int height) {
-  const int left = 8, right = width - 8, top = 16, bottom = height - 52;
+  const int right = width - 8, top = 16;
+  // Labels hang down to the left at 35 degrees, so a long one needs room under the axis and, for
+  // the first columns, room beside the plot. 20 characters hold any 64-bit number in decimal;
+  // longer labels are shortened to that.
+  const int max_label = 20;
+  const double sin_35 = 0.5736, cos_35 = 0.8192;
+  int left = 8, under = 52;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const double label_w = kSmallMonoChar * std::min(char_count(columns[i].label), max_label);
+    // A label ends 12 px below the axis, and 2 px stay free below its start.
+    under = std::max(under, 14 + static_cast<int>(std::ceil(label_w * sin_35)));
+    // How far the label would pass the image's left edge if the plot started at 8. It ends 3 px
+    // right of its column's centre, and the height of its letters takes another 4 px.
+    const double at = (i + 0.5) / columns.size();
+    const double over = label_w * cos_35 + 4 - (8 + at * (right - 8) + 3);
+    // The slots get narrower as the plot's left edge moves right, so a centre at fraction `at` of
+    // the plot moves by only 1 - at of that distance.
+    left = std::max(left, 8 + static_cast<int>(std::ceil(over / (1 - at))));
+  }
+  // In a very small chart the columns keep half of the image, even if a label is then cut.
+  left = std::max(8, std::min(left, width / 2));
+  under = std::max(52, std::min(under, height / 2));
+  const int bottom = height - under;
   double max = 0;
   // Column height uses only the first part of each bar.
   for (const bar& c : columns) max = std::max(max, c.parts.empty() ? 0 : c.parts[0]);
@@ -185,7 +294,7 @@
     put(out,
         "<text transform=\"translate(%.1f %d) rotate(-35)\" text-anchor=\"end\" "
         "font-size=\"11\" font-family=\"monospace\">%s</text>\n",
-        x + slot * 0.35 + 3, bottom + 12, html_escape(columns[i].label).c_str());
+        x + slot * 0.35 + 3, bottom + 12, fitted_text(columns[i].label, max_label).c_str());
   }
   put(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#444\"/>\n", left, bottom, right,
       bottom);
@@ -198,12 +307,14 @@
                            const std::vector<series_style>& series,
                            const std::vector<double>& x_marks, const std::string& x_title) {
   // Bands are shorter when there are more than two, so the plot's height grows more slowly.
-  const int left = 150, right = 860, top = 30, band_h = bands.size() > 2 ? 110 : 160, gap = 14;
+  const int band_h = bands.size() > 2 ? 110 : 160, gap = 14;
+  const int width = 900, left = 150, right = 860;
+  const int top = 30 + legend_extra(series, left, width);
   const int plot_bottom = top + static_cast<int>(bands.size()) * (band_h + gap) - gap;
-  const int width = 900, height = plot_bottom + 44;
+  const int height = plot_bottom + 44;
   std::string out;
   open_svg(out, id, width, height);
-  legend(out, series, left, 16);
+  legend(out, series, left, width, 16);
   const auto x_of = [&](double x) { return left + (right - left) * (x_max > 0 ? x / x_max : 0); };
   for (size_t b = 0; b < bands.size(); ++b) {
     const int y0 = top + static_cast<int>(b) * (band_h + gap);
@@ -254,15 +365,18 @@
 
 std::string line_chart(const std::string& id, const std::vector<line_series>& lines, double x_max,
                        const std::string& x_title, std::string (*y_label)(double)) {
-  const int left = 150, right = 860, top = 30, bottom = 230, width = 900, height = bottom + 44;
+  std::vector<series_style> styles;
+  for (const line_series& l : lines) styles.push_back(l.style);
+  const int width = 900, left = 150, right = 860;
+  // The plot stays 200 px high; further legend rows push it down and make the image taller.
+  const int top = 30 + legend_extra(styles, left, width), bottom = top + 200;
+  const int height = bottom + 44;
   double y_max = 0;
   for (const line_series& l : lines)
     for (const auto& p : l.points) y_max = std::max(y_max, p.second);
   std::string out;
   open_svg(out, id, width, height);
-  std::vector<series_style> styles;
-  for (const line_series& l : lines) styles.push_back(l.style);
-  legend(out, styles, left, 16);
+  legend(out, styles, left, width, 16);
   // The step aims at about four gridlines, and y_top rounds y_max up to a whole step: y_max 900
   // gives step 500 and y_top 1000.
   const double y_step = nice_step(y_max / 4);
